The surface fuzz target lets wrong views pass. Its check that the pixels lie inside the object can be satisfied by a payload offset near the top of the 64-bit range. It reads a header from the input without first knowing that the input is long enough. The view's size, stride, format and seed are never compared with the header, and neither the live pixels nor a successful copy is compared with the bytes written. The target should abort in each of these cases, so that a mistake in lookup or copying surfaces as a finding.

The target writes the fuzz input into a shared-memory object, looks it up and then judges the view it gets. That judgement is where the weakness lies. Several checks either accept values they are meant to reject or look only at sizes, so a faulty `lookup` or `copyPixels` could run for a long time without a finding.

The clearest fault is the bounds check, `header.payloadOffset + v.pixels().size() <= object.size()`. `payloadOffset` is a `std::uint64_t` taken straight from the input, and the unsigned addition wraps. Take an object of 72 bytes whose header claims a 1 by 4 picture with 4 bytes per row, so 16 bytes of pixels, and an offset of 18446744073709551600, which is 2^64 minus 16. The sum is 0, which is not above 72, and the offset is also not below `sizeof header`. If lookup handed out such a view, both checks would pass. That is exactly the kind of header a fuzzer tends to produce.

I want the comparison written without an addition: the offset must be at most the object size, and the length at most the size minus the offset. In the example the first half is already false, so the target aborts. For an honest object of 72 bytes with offset 56 and 16 bytes of pixels, 16 is compared with 72 minus 56, which is also 16, and the check passes. A payload that ends exactly at the end of the object therefore stays acceptable, as it is today.

The header copy just before that has a smaller gap. It takes `sizeof header` bytes from `object.data()` without checking that the input holds that many. If lookup ever accepted a truncated object, the target itself would read past its vector, and the failure would point at the harness rather than at the view. Checking the size first turns that into a plain abort with a clear meaning. Once the header is loaded, it is cheap to require that the view's width, height, `bytesPerRow`, pixel format and seed match it. The present checks bound the dimensions but would not notice, for instance, a view that reports a different format from the one in the object.

The loop that sums the pixels is meant to prove that reading them is safe, but the sum is only cast to void, so an optimising compiler is free to drop the loop. Even when it does run, it says nothing about which bytes were read. As the existing comment notes, the mapping is rounded to whole pages, so a read slightly past the object need not fault. Making `sum` volatile would keep the reads but still not show that they hit the right place. Comparing `v.pixels()` with the payload in `object` by `std::memcmp` does both: for equal ranges it has to look at every byte, and a view that starts at the wrong offset fails unless the bytes happen to agree.

The copy has the same problem. Today a successful `copyPixels` is judged by its seed alone. Consider a 2 by 2 picture with 12 bytes per row, copied into rows of 8 bytes. The second row of the copy must come from payload bytes 12 to 19. A copy that stepped through the source by 8 would deliver bytes 8 to 15 instead, stay inside both buffers, return the right seed and pass. Comparing row by row, with each side using its own stride, catches this whenever those bytes differ.

The row comparison has to stop at width times 4 bytes, because whatever lies between that and `bytesPerRow` is padding that the tight copy does not hold. It also belongs only under `if (seed)`: for an odd sequence `copyPixels` returns nothing, and its contract makes no promise about the destination then. The live pixels, by contrast, can be compared whatever the sequence is, since nothing writes to the object after the input has been stored.

I keep the other checks as they are, including the limits on the sides and the refusal of a destination that is one byte short. The new expectations follow from what `SharedSurface.h` documents: the pixels follow at `payloadOffset`, rows are `bytesPerRow` apart, and the seed is half the sequence. They should therefore hold for the library as it stands.

Useful seeds for the corpus would be a valid object with padded rows, one whose payload ends at the last byte, one with an odd sequence, and one with an offset close to 2^64. The first three exercise the new comparisons, and the last should be refused by lookup. The comment at the top of the target also needs to say that contents are compared, because it currently promises only that things stay in bounds.

@@ -1,7 +1,8 @@
 // libFuzzer target for a reader's validation of a shared surface: the input
 // becomes the whole shared-memory object of a surface (mode 0600, ours) and
-// is looked up. A view that is handed out must describe a picture that lies
-// inside the object, and copying it out must stay inside both. An input
+// is looked up. A view that is handed out must describe the picture that the
+// object's header describes, and its pixels must be the object's own bytes.
+// Copying it out must stay inside both and give the same rows. An input
 // whose id field is 0 gets the id the object is named by, so the checks
 // past the id are reached.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sharing/SharedSurface.h"
@@ -20,6 +22,23 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether length bytes from offset on lie inside an object of size bytes.
+// Offset and length are not added: the sum of a huge offset would wrap.
+bool liesInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Whether a copy with rows rowBytes apart holds the rows of the payload,
+// which are payloadBytesPerRow apart (what follows rowBytes there is padding).
+bool sameRows(std::span<const std::uint8_t> copy, std::size_t rowBytes, std::span<const std::uint8_t> payload,
+              std::size_t payloadBytesPerRow, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (std::memcmp(copy.data() + row * rowBytes, payload.data() + row * payloadBytesPerRow, rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 // One id per process, so parallel runs never meet in shared memory.
@@ -55,21 +74,28 @@
     check(v.width() <= sharing::kMaxSurfaceSide && v.height() <= sharing::kMaxSurfaceSide);
     check(std::uint64_t(v.bytesPerRow()) >= std::uint64_t(v.width()) * 4);
     check(v.pixels().size() == std::size_t(v.bytesPerRow()) * v.height());
+    // The view says what the header says, and there is a whole header.
+    sharing::SurfaceHeader header{};
+    check(object.size() >= sizeof header);
+    std::memcpy(static_cast<void*>(&header), object.data(), sizeof header);
+    check(v.width() == header.width && v.height() == header.height);
+    check(v.bytesPerRow() == header.bytesPerRow && v.pixelFormat() == header.pixelFormat);
+    check(v.seed() == header.sequence.load() / 2);
     // The pixels lie inside the object as it was written (the mapping's own
     // bounds are page-rounded, so check them against the input's size).
-    sharing::SurfaceHeader header{};
-    std::memcpy(static_cast<void*>(&header), object.data(), sizeof header);
     check(header.payloadOffset >= sizeof header);
-    check(header.payloadOffset + v.pixels().size() <= object.size());
-    // Reading every pixel touches only the object.
-    std::uint32_t sum = 0;
-    for (std::uint8_t byte : v.pixels()) sum += byte;
-    (void)sum;
+    check(liesInside(header.payloadOffset, v.pixels().size(), object.size()));
+    // Every pixel byte reads as the byte written at its place in the object.
+    const auto payload = std::span<const std::uint8_t>(object).subspan(header.payloadOffset, v.pixels().size());
+    check(std::memcmp(v.pixels().data(), payload.data(), payload.size()) == 0);
 
     std::vector<std::uint8_t> tight(std::size_t(v.width()) * 4 * v.height());
     auto seed = v.copyPixels(tight, std::size_t(v.width()) * 4);
     check(seed.has_value() == (header.sequence.load() % 2 == 0));
-    if (seed) check(*seed == header.sequence.load() / 2);
+    if (seed) {
+        check(*seed == header.sequence.load() / 2);
+        check(sameRows(tight, std::size_t(v.width()) * 4, payload, v.bytesPerRow(), v.height()));
+    }
     // A destination one byte short is refused, never overrun.
     std::vector<std::uint8_t> shortBuffer(tight.size() - 1);
     check(!v.copyPixels(shortBuffer, std::size_t(v.width()) * 4));
